The two hover benchmarks report only the average cost of a move, although the goal of 15 us is set per event. A few expensive spots on the canvas disappear among thousands of cheap ones. For hovers, also report the most expensive point: its time through the editor, the controls' time there, its position and the control under it. Add how many points are above 15 us. One interruption of the machine should not make a point look slow. The existing figures and the benchmark's own time column keep their meaning, and the drag benchmarks report what they report now.

The header comment sets the goal per event: under 15 us, which it relates to a 15 ms tick. What `compare` reports is something else. It reads the clock once before and once after a whole pass over `points`, sums these durations in `editorSeconds`, and divides by `events`. So `editor_ns` is a mean over every point of every iteration, and no single event is ever compared with the goal.

For a hover this matters, because the points cover different things. Most of them probably lie over plain panel or a simple control, while a few may trigger a more expensive search. The mean weights each point equally, so a small costly region hardly moves it.

Take a hover over 10,000 points where 9,990 moves take 0.4 us and ten take 60 us. One pass lasts 3,996 us plus 600 us, so today `editor_ns` is about 460, far below 15,000. Yet ten places on the canvas cost four times the goal. Under the new code the same editor gives a `slowest_ns` of about 60,000 and an `over_goal` of 10, and `slowest_x` and `slowest_y` say where to look.

The simplest approach would be to read the clock around each move in the existing loop. I don't want that, because the clock reading would then be part of `editor_ns` and `ratio`. For a move of a few hundred nanoseconds it is a noticeable share, and it would pull the ratio towards 1. The figures would also no longer be comparable with earlier runs. The per-point timing therefore gets passes of its own, after the existing ones, and the loops between `t0` and `t3` stay as they are.

A plain maximum over all samples would be useless. Across many iterations some move is bound to be interrupted by the scheduler, and the maximum would report that interruption. `PointTimes` keeps the minimum for each point over all passes and looks for the largest of these minimums. If a point takes 0.4 us in 199 passes and 900 us in one, it keeps 0.4 us. A point that is really expensive is expensive in every pass, so it keeps its high figure.

That argument needs several iterations. With a single one the minimum is the only sample, and an interruption would show. The library's short calibration runs have that weakness, but it reports the final, longer run. Someone who forces one iteration from the command line gets a noisier `slowest_ns`, which is acceptable for a figure meant to point at a place.

The minimum also needs a point to mean the same work in every pass. That holds for a hover, since each pass visits the same points in the same order and starts from the last point of the previous pass. It is doubtful for a drag: a press changes the sound, so the next iteration starts from another value, and a move at the same point probably does different work. That is why both the extra passes and their report depend on `press` being null, and the drag benchmarks keep their present set of counters.

The controls are timed in the same way, because the slow point alone does not say whose cost it is. `slowest_controls_ns` is the controls' own minimum at the point where the editor is slowest. If it is close to `slowest_ns`, the time is spent in the controls; if it is much smaller, the dispatch adds it. I choose the point by the editor's time only, since the goal is about the editor.

Coordinates are exact but slow to interpret, so the row also gets a label with the control under that point. `hitControl` returns the topmost enabled control or null, and I use its `name`, then its `label`, then a fixed text when both are empty. Over bare panel the label says that there is no control. The lookup runs after the loop, on the list as the hover leaves it, which should be the list that the moves used.

The google-benchmark time column now covers the two existing passes, and the extra ones would roughly double it. `PauseTiming` and `ResumeTiming` around them keep the column's meaning. Their own overhead is tiny next to a pass over a whole grid of points, which these benchmarks show in milliseconds. The wall time of a hover run does grow, because the library picks the iteration count from the timed part alone.

The allocation figure must not change either. `gCounting` is true only around the editor's existing loop, and the new passes run after it is set back to false. The two vectors in `PointTimes` are sized before the loop starts, and a pass only overwrites their elements. Nothing new therefore happens while allocations are counted, and `allocs` still covers the same moves.

Each per-point figure contains about one clock reading, because the interval between two readings includes the cost of one of them. It raises every point by about the same small amount, so it does not change which point is slowest, and it is negligible against 15 us. I leave it in and say so in the header comment, since subtracting an estimate would add an error of its own. `over_goal` uses a strict comparison, so a point at exactly the limit is not counted.

The vectors start at infinity so that the first sample always replaces the initial value. The loop body runs at least once before the report, so no infinity reaches the counters. For a drag the vectors have size zero and are never read. `max_element` returns the first of equal maximums, so a tie gives the earlier point in the grid order.

Timings cannot be pinned by an exact check, but some relations can be verified by running the program. Both hover rows should carry the five new counters and a label, and the drag rows should carry neither. `over_goal` should be above 0 exactly when `slowest_ns` is above 15,000. A temporary delay in the editor's handler for one control should bring that control into the label, while `editor_ns` moves only a little. The comment on `compare` also has to mention the separate timing, since "reports both per event" no longer describes all it does.

@@ -12,6 +12,14 @@
 // Goal: under 15 us an event (0.1 % of a 15 ms tick), within 2x the controls' time and no heap
 // allocation in the editor's moves (`allocs`, counted over them alone).
 //
+// The means hide a few dear places among thousands of cheap ones, so the two hovers also time each
+// point alone, in passes of their own outside the benchmark's time, and keep the fewest seconds a
+// point ever took (a clock reading included):
+// slowest_ns: the editor's time at the point where it is slowest; slowest_controls_ns: the
+//   controls' time at that same point.
+// slowest_x, slowest_y: where that point is on the design canvas; the label names its control.
+// over_goal: how many points stay above 15 us.
+//
 // The keyboard, on an editor over the fake controller:
 // findKey: one type-to-find key in the open preset menu over the 34 factory and 1,000 user
 //   presets, a letter no name begins with (every row is looked at), against a bare prefix scan
@@ -20,8 +28,11 @@
 //   tarn::ui::Controls::insert alone on the same field. Goal: within 1.3x.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/editor.h"
@@ -79,13 +90,69 @@
   }
 };
 
+// What a hover's move costs at each point: every point is timed alone and keeps the fewest seconds
+// of all passes, so that a pause of the machine in one pass does not count against the point.
+struct PointTimes {
+  static constexpr double kGoalSeconds = 15e-6;  // an event
+
+  std::vector<double> editorFewest, controlsFewest;  // seconds, by the point's index
+
+  explicit PointTimes(size_t points)
+      : editorFewest(points, std::numeric_limits<double>::infinity()),
+        controlsFewest(editorFewest) {}
+
+  // One pass of `points` through the editor, then one through the controls alone.
+  void run(editor::Editor& e, const std::vector<Point>& points) {
+    pass(points, editorFewest, [&](const Point& p) { e.pointer(1, p.x, p.y, 0); });
+    pass(points, controlsFewest,
+         [&](const Point& p) { e.controls.pointer(PointerPhase::Move, 0, p.x, p.y, false); });
+  }
+
+  // The editor's slowest point, what lies under it, and how many points miss the goal.
+  void report(benchmark::State& state, const editor::Editor& e,
+              const std::vector<Point>& points) const {
+    const auto slowest = std::max_element(editorFewest.begin(), editorFewest.end());
+    const size_t at = size_t(slowest - editorFewest.begin());
+    const Point p = points[at];
+    state.counters["slowest_ns"] = *slowest * 1e9;
+    state.counters["slowest_controls_ns"] = controlsFewest[at] * 1e9;
+    state.counters["slowest_x"] = double(p.x);
+    state.counters["slowest_y"] = double(p.y);
+    state.counters["over_goal"] =
+        double(std::count_if(editorFewest.begin(), editorFewest.end(),
+                             [](double seconds) { return seconds > kGoalSeconds; }));
+    state.SetLabel("slowest over " + nameAt(e, p));
+  }
+
+ private:
+  template <class Move>
+  static void pass(const std::vector<Point>& points, std::vector<double>& fewest, Move move) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      const auto t0 = Clock::now();
+      move(points[i]);
+      const auto t1 = Clock::now();
+      fewest[i] = std::min(fewest[i], std::chrono::duration<double>(t1 - t0).count());
+    }
+  }
+
+  static std::string nameAt(const editor::Editor& e, const Point& p) {
+    const tarn::ui::Control* control = e.controls.hitControl(p.x, p.y);
+    if (!control) return "no control";
+    if (!control->name.empty()) return control->name;
+    if (!control->label.empty()) return control->label;
+    return "an unnamed control";
+  }
+};
+
 // Runs `points` as moves (after a press at `press` when given) through the editor and then
-// through the controls alone, and reports both per event.
+// through the controls alone, and reports both per event. Without a press, where a point is the
+// same move in every pass, the points are also timed one by one (PointTimes).
 void compare(benchmark::State& state, Setup& s, const std::vector<Point>& points,
              const Point* press) {
   editor::Editor& e = *s.editor;
   double editorSeconds = 0, bareSeconds = 0;
   long events = 0;
+  PointTimes times(press ? 0 : points.size());
   const long allocationsBefore = gAllocations.load();
   for (auto _ : state) {
     if (press) e.pointer(0, press->x, press->y, 0);
@@ -108,11 +175,17 @@
     editorSeconds += std::chrono::duration<double>(t1 - t0).count();
     bareSeconds += std::chrono::duration<double>(t3 - t2).count();
     events += long(points.size());
+    if (!press) {
+      state.PauseTiming();
+      times.run(e, points);
+      state.ResumeTiming();
+    }
   }
   state.counters["editor_ns"] = editorSeconds / double(events) * 1e9;
   state.counters["controls_ns"] = bareSeconds / double(events) * 1e9;
   state.counters["ratio"] = bareSeconds > 0 ? editorSeconds / bareSeconds : 0;
   state.counters["allocs"] = double(gAllocations.load() - allocationsBefore);
+  if (!press) times.report(state, e, points);
 }
 
 void hoverPanel(benchmark::State& state) {
